The central records test only covers a window that stays open until the silent server starts answering. On a bench, the window is often closed while a record is still waiting for the server, and then only the local store can carry that record. Please cover this: a run passes, the window goes while its attempt to reach the server hangs, and the record must still be in the local store and still be waiting. Once the server answers, a later window's run must bring both records to it, each exactly once, without telling the user of a central problem.

The existing case keeps one window from start to end. It asks for the waiting count through `w.Records().Folder()` after the first run, and at the end it asks for the same count through the same `w`. Everything between those two checks happens while the object that made the first record is still alive. The test therefore proves that a record survives a silent server, but not that it survives the window.

That difference matters because the two situations lean on different things. With the window still open, its writer could in principle remember the first run in memory and send it along later, and the closing checks would be satisfied all the same. Once the window is gone, only the outbox in the local database can carry the record. The store is documented to keep a record there until the server has taken it, and the window's records object is documented to hand over pending work when it is destroyed. A test at window level should hold the program to that combination.

I add a second case instead of extending the first. The first case ends by requiring that the central problem was told exactly once and that `f.messages.information` is empty, and both checks concern one fixture. Closing that window halfway would blur them or force me to weaken them. A separate case gets its own `PostgresServer`, `SilentServer` and settings folder, so the old checks keep their exact meaning.

Two pieces of the first case are needed again: writing the `[Records]` section and opening a `RecordStore` only to read its waiting count. I move both into small functions in an unnamed namespace. The settings function returns a bool because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. It also compares the number of bytes written with the length of the text, whereas the present block ignores the result of `file.write`. The text that goes into the file is unchanged.

The timing of the close needs care. If the window went right after the run, the sender might not have connected yet, and the case would then test something weaker than its title. I therefore wait until `silent.GivenUp()` is 0 and `silent.Accepted()` is above 0. The order inside that condition is deliberate: `Accepted()` only counts connections that a call to `GivenUp()` has already taken in. When the condition holds, an attempt is open and unanswered, and that is the moment the first fixture goes out of scope.

I do not assert how long the destruction takes, nor that the attempt is still open afterwards. The window's records promise to finish within the writer's bound, but that bound probably has its own relation to the connection timeout, and fixing a number here would tie this test to a constant that belongs elsewhere. What I assert is the outcome: the waiting count read from the folder is 1 after the window has gone.

The second window needs a new simulated module. The fixture runs on virtual time, and a new fixture brings a new `VirtualPacing`, while the module takes its time only from the values it is handed. A module that has already seen the first window's times could be given earlier ones by the second, and its replies might then come late. Giving each window a module of its own avoids the question. The settings file, on the other hand, must be the same one, because it names the central database and probably decides the folder as well.

For the records themselves I rely on the documented order of the list, newest first. The first window's run is `kept[0]`, which I copy into `left` as a whole record, and the second window's run is `both[0]`. I check that `both` contains `left` using the record's own equality, so a change to any of the fields the list returns would show up, not only a missing run id. I avoid demanding a fixed list length, since the case is about these two runs. An empty list is still rejected before anything is indexed.

Take the values in order. After the first run and the close, the new case expects a waiting count of 1. After the server starts and the second window's run ends, it expects `central.RunIds` to map the id of `left` to 1 and the id of `both[0]` to 1, and the waiting count to fall to 0. If a program sent only the runs of its own window, the central table would hold just one id and this comparison would time out. The first case would not notice that, because there both runs come from `w`.

The leftover attempt of the first window also deserves a thought. `silent.Close()` drops its connection, and it is possible that the old sender tries again while the second window is already working. That does no harm to the expectation, because records are keyed by run id and the comparison demands each id exactly once, whoever delivers it. Lastly, the second window only ever meets a server that answers, so its plain messages must contain nothing about the central database. I filter for the same text the first case uses, so other messages do not disturb the check.

@@ -1,7 +1,8 @@
 // A central records server that accepts and never answers costs the window nothing: the end of
 // the run is on screen when the run returns, typed commands and the receive poll go on while the
 // record waits for the server, the record is in the local store, the problem is told once, and
-// the record reaches the server once it answers.
+// the record reaches the server once it answers, even when the window that made it is gone by
+// then.
 
 #include "WindowRecordsCheck.h"
 #include "gsm/ModuleTestRun.h"
@@ -21,6 +22,24 @@
 using quillon::test::PostgresServer;
 using quillon::test::SilentServer;
 
+namespace {
+
+/// Makes `ini` a settings file that names `server` as the central database.
+bool NameCentral(const QString &ini, const PostgresServer &server)
+{
+    QFile file(ini);
+    const QByteArray text = "[Records]\nDatabase=" + server.TcpUrl().toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// How many records of the log folder `folder` still wait for `server`.
+int Waiting(const QString &folder, const PostgresServer &server)
+{
+    return records::RecordStore::Open(folder, server.TcpUrl())->Waiting();
+}
+
+} // namespace
+
 class RecordsWindowCentralTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,11 +52,7 @@
         server.ListenOnTcp(silent.Port());
         QTemporaryDir settings;
         const QString ini = settings.filePath(QStringLiteral("quillon.ini"));
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Records]\nDatabase=" + server.TcpUrl().toUtf8() + "\n");
-        }
+        QVERIFY(NameCentral(ini, server));
         sim::GsmModule module;
         WindowFixture f(&module, ini, WindowFixture::Time::Virtual);
         Quillon &w = *f.window;
@@ -67,7 +82,7 @@
         const QList<records::RunRecord> first = WindowRunRecords(w);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first[0].outcome, records::Outcome::Passed);
-        QCOMPARE(records::RecordStore::Open(w.Records().Folder(), server.TcpUrl())->Waiting(), 1);
+        QCOMPARE(Waiting(w.Records().Folder(), server), 1);
 
         // The server's silence is told once, as a plain box outside any operation.
         QTRY_VERIFY_WITH_TIMEOUT(silent.GivenUp() >= 1, 20000);
@@ -84,9 +99,57 @@
         QVERIFY2(central.Open(), qPrintable(central.Error()));
         QTRY_COMPARE_WITH_TIMEOUT(central.RunIds(QStringLiteral("runs")), EachOnce({both[0].runId, both[1].runId}),
                                   20000);
-        QTRY_COMPARE(records::RecordStore::Open(w.Records().Folder(), server.TcpUrl())->Waiting(), 0);
+        QTRY_COMPARE(Waiting(w.Records().Folder(), server), 0);
         QCOMPARE(aboutCentral(), 1);
         QCOMPARE(f.messages.information, QStringList());
+    }
+
+    void recordOutlivesItsWindow()
+    {
+        PostgresServer server;
+        QVERIFY2(server.Valid(), qPrintable(server.Error()));
+        SilentServer silent;
+        QVERIFY(silent.Port() > 0);
+        server.ListenOnTcp(silent.Port());
+        QTemporaryDir settings;
+        const QString ini = settings.filePath(QStringLiteral("quillon.ini"));
+        QVERIFY(NameCentral(ini, server));
+
+        QString folder;
+        records::RunRecord left;
+        {
+            sim::GsmModule module;
+            WindowFixture f(&module, ini, WindowFixture::Time::Virtual);
+            f.Show();
+            f.Open();
+            f.window->ComVersion->click();
+            const QList<records::RunRecord> kept = WindowRunRecords(*f.window);
+            QVERIFY(!kept.isEmpty());
+            left = kept[0];
+            folder = f.window->Records().Folder();
+            // The window goes while its attempt to reach the server hangs.
+            QTRY_VERIFY_WITH_TIMEOUT(silent.GivenUp() == 0 && silent.Accepted() > 0, 20000);
+        }
+        QCOMPARE(left.outcome, records::Outcome::Passed);
+        QCOMPARE(Waiting(folder, server), 1);
+
+        // The server answers from now on: the run of a later window takes the record along.
+        silent.Close();
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        sim::GsmModule module;
+        WindowFixture next(&module, ini, WindowFixture::Time::Virtual);
+        next.Show();
+        next.Open();
+        next.window->ComVersion->click();
+        const QList<records::RunRecord> both = WindowRunRecords(*next.window);
+        QVERIFY(both.contains(left));
+        QVERIFY(both[0].runId != left.runId);
+        DatabaseReader central(LoopbackPostgres{server.Port()});
+        QVERIFY2(central.Open(), qPrintable(central.Error()));
+        QTRY_COMPARE_WITH_TIMEOUT(central.RunIds(QStringLiteral("runs")), EachOnce({left.runId, both[0].runId}),
+                                  20000);
+        QTRY_COMPARE(Waiting(folder, server), 0);
+        QCOMPARE(next.messages.plain.filter(QStringLiteral("中心测试记录数据库")).size(), 0);
     }
 };
 
